The record utility tests mostly use inputs that fit comfortably or fail by a wide margin, so an off-by-one at a limit could slip through. Please extend them to inputs that exactly fill their space and inputs that just miss. Cover hex text and byte swapping, padded numbers, compressed-item overlays, header length, column values mapped into items, and record key values, including a nullable key that holds a value. The overlay should also be covered for items cut short and for columns absent from the record. Existing checks stay, and library behaviour does not change.

The utilities under test mostly move bytes between buffers of stated sizes, so their most likely mistakes are at the edges: a comparison that is off by one, or a copy that goes one byte too far. The present checks do exercise refusals and short values, but they tend to sit some distance from the edge. I want the tests to pin the edge itself, using results that follow from what recutl.h promises and from the checks already here.

The varying cases in the byte-swap test show the gap well. The existing array holds six bytes, so exactly one whole four-byte group is exchanged and two bytes are left over. An implementation that only ever handled the first group would still produce 3, 4, 1, 2, 5, 6 and pass. With eight bytes, the expected result is 3, 4, 1, 2, 7, 8, 5, 6, which such an implementation cannot give. Three bytes hold no whole group, so they must come back unchanged.

Hex conversion has the same kind of gap at its capacity check. The header says the result is the byte count, or -1 with message 1072 when the buffer is too small. Eight digits into a four-byte buffer is the exact fit, so the right answer is 4, the bytes 1, 2, 3, 4 and no message. If the size comparison wrongly refused equality, this input would give -1 and fail the new check. I also place a bad digit first in its pair, and another after two good pairs, because a parser could check one position and overlook the other.

For padded numbers, the present lines use widths 5, 3 and 1, and the value 7 at width 1 is already an exact fit, but a width of 1 never pads. The interesting comparison is at a width that could pad: 12345 at width 5 stays "12345", while width 6 gives "012345". Width 0 must not pad, since the header only pads when the width exceeds 1. Zero at width 4 gives "0000". The value 5000000000 does not fit in 32 bits, so at width 12 it shows that the int64_t argument keeps its digits.

The overlay deserves a test of its own, because the header lists several reasons for it to end: an item that runs past the data, one that names no column, and one that would land past the record. Adding these to an existing scenario would make that scenario hard to follow. A separate test with a small table of cases lets each reason stand under its own description, and a failure then says which limit was crossed.

In that table the record is eight bytes long according to fetch_rec_len, and column 0 starts at offset 4. A four-byte value therefore ends exactly at the record's end and must be written whole as "wxyz". A five-byte value would end at 9, so it must not be written, while the "pq" that came before it stays. I give the test a sixteen-byte buffer filled with dots and compare all sixteen bytes, so a write past the eighth byte is detected without the test itself running out of bounds.

The column limit gets the number 2 in a table of two columns, which is the first number that names nothing. A further item for column 0 follows it, so the case also proves that the overlay ends at that point instead of skipping the bad item. The last case announces three bytes when only two remain. In all four cases the record length is still the table's fetch_rec_len, 8, and qvGetOverlayCompLength must agree. These calls also pass a null present array, which the header permits.

For a file that is not an SQL table, I check two things. The overlay length is the largest end of the items, so I put the item ending at 7 before the one ending at 4; code that used the last item would return 4. I also cut the second item short and expect only "ab" to arrive. In that case I check the record bytes but not the stored length, because the header does not say clearly what a truncated item contributes to it, and a test should not settle that by guessing.

The present flags need one more check. The header says every flag is cleared first, so a record that names only column 1 must turn the starting values 7 and 7 into 0 and 1. Without the clearing, the stale 7 for column 0 would make an absent column look present.

The header test compares qvBuildStdHdr's return value and stored length with 63. I add qvGetHdrLength on the same header, since the two functions must agree for a reader to find the data behind the header. A second header with the name "S.T" gives 49 plus 3, that is 52, which shows that the length follows the name. I fill that buffer with 0xEE and check byte 52, so building the header must stay within the space the contract asks of the caller.

In the column mapping, "abcde" fills the five-character text column and "-12345" fills the six-character decimal column, so neither gets any blanks. The nullable item keeps length 7, made of two indicator bytes and five characters. A double passed with its proper eight bytes must arrive unchanged, next to the existing case that widens a float. Among the refusals, I add nine bytes for a double, one more than it holds, and text made only of letters for the integer column. Both must leave the error text in the form the neighbouring refusals already use. I considered filling the varying text column too, but I leave it out, because whether its internal length includes the count still has to be checked.

The key value test has only a null value in its nullable column, so the branch that writes a value after the flag is not exercised. With a flag byte of 0 in the record, the output must hold column 2's number, the 0 flag and then the 'x'. I compare up to that first value byte and require at least 12 bytes of output. Whether bytes_retrieved counts the flag byte is not stated, and these checks hold either way. Then I map column 1 as the only key: the result is the four leading bytes, the column number and "cd", 8 bytes in all. That shows the selection follows the mapping and not a fixed position.

I keep everything in the existing tests where the setup is already there, and I reuse RaisedMessages, the case tables and the file's comment style. No new include is needed, because the vector, string, memory and cstring headers are already in use. I leave the operation filter alone, since the meaning of its remaining settings is not spelled out and any expectation there would be an assumption.

The main risk is asserting something the library does not promise. For that reason every new expectation rests on a sentence in recutl.h or on a neighbouring check, and the two unclear points, the length after a truncated item and the size of a nullable key value, are left open on purpose.

@@ -82,6 +82,26 @@
     // The two-byte halves of the first four bytes trade places; 5 and 6 stay.
     qvHexStrSwapByte(swap, 6);
     EXPECT_EQ(std::vector<unsigned char>(swap, swap + 6), (std::vector<unsigned char>{3, 4, 1, 2, 5, 6}));
+    // Every whole group is exchanged, not just the first.
+    unsigned char twoGroups[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    qvHexStrSwapByte(twoGroups, 8);
+    EXPECT_EQ(std::vector<unsigned char>(twoGroups, twoGroups + 8),
+              (std::vector<unsigned char>{3, 4, 1, 2, 7, 8, 5, 6}));
+    // Three bytes hold no whole group and stay as they are.
+    unsigned char noGroup[] = {1, 2, 3};
+    qvHexStrSwapByte(noGroup, 3);
+    EXPECT_EQ(std::vector<unsigned char>(noGroup, noGroup + 3), (std::vector<unsigned char>{1, 2, 3}));
+    {
+        RaisedMessages raised;
+        // Eight digits need exactly the 4 bytes there are: all are written and no message is
+        // raised.
+        EXPECT_EQ(qvHexStrToBin("01020304", 8, buffer, 4), 4);
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+        EXPECT_TRUE(raised.numbers().empty());
+    }
+    // A bad digit is found as the first of its pair and after good pairs too.
+    EXPECT_EQ(qvHexStrToBin("g0", 2, buffer, 4), -1);
+    EXPECT_EQ(qvHexStrToBin("0102x3", 6, buffer, 4), -1);
 }
 
 TEST(Recutl, SizesAndPaddedText)
@@ -99,6 +119,14 @@
     EXPECT_STREQ(qvFormatInt64Padded(42, text, 5), "00042");
     EXPECT_STREQ(qvFormatInt64Padded(123456, text, 3), "123456");
     EXPECT_STREQ(qvFormatInt64Padded(7, text, 1), "7");
+    // A width equal to the number of digits adds nothing; one more adds a single zero.
+    EXPECT_STREQ(qvFormatInt64Padded(12345, text, 5), "12345");
+    EXPECT_STREQ(qvFormatInt64Padded(12345, text, 6), "012345");
+    // Width 0 does not pad, and the value 0 is padded like any other.
+    EXPECT_STREQ(qvFormatInt64Padded(42, text, 0), "42");
+    EXPECT_STREQ(qvFormatInt64Padded(0, text, 4), "0000");
+    // A value beyond 32 bits keeps all its digits.
+    EXPECT_STREQ(qvFormatInt64Padded(5000000000, text, 12), "005000000000");
 }
 
 TEST(Recutl, CompressedItemsOverlayTheRecordAndBack)
@@ -154,6 +182,66 @@
     EXPECT_EQ(present[1], 1);
 }
 
+TEST(Recutl, OverlayEndsAtTheFirstItemThatDoesNotFit)
+{
+    auto file = std::make_unique<file_def>();
+    std::memset(file.get(), 0, sizeof(file_def));
+    // The largest end counts, not the last one: 6 + 1 = 7 comes before 2 + 2 = 4.
+    const unsigned char unordered[] = {6, 0, 1, 0, 'c', 2, 0, 2, 0, 'a', 'b'};
+    EXPECT_EQ(qvGetOverlayCompLength(unordered, sizeof unordered, file.get()), 7);
+    // The second item announces 4 bytes, but the data ends after one: only "ab" is placed.
+    const unsigned char cutShort[] = {2, 0, 2, 0, 'a', 'b', 6, 0, 4, 0, 'c'};
+    unsigned char record[16];
+    std::memset(record, '.', sizeof record);
+    int32_t length = 0;
+    qvOverlayCompFields(cutShort, sizeof cutShort, record, file.get(), &length, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), "..ab............");
+
+    // An SQL table with an 8-byte record: column 1 at offset 0, column 0 at offset 4.
+    col_def cols[2] = {};
+    cols[0].fetch_offset = 4;
+    cols[1].fetch_offset = 0;
+    auto table = std::make_unique<file_def>();
+    std::memset(table.get(), 0, sizeof(file_def));
+    table->ftype = 0x20;
+    table->num_cols = 2;
+    table->cols = cols;
+    table->fetch_rec_len = 8;
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> items;
+        const char* record;
+    } cases[] = {
+        {"value ending at the record's end", {0, 0, 4, 0, 'w', 'x', 'y', 'z'}, "....wxyz........"},
+        {"value ending one byte past the record",
+         {1, 0, 2, 0, 'p', 'q', 0, 0, 5, 0, 'v', 'w', 'x', 'y', 'z'},
+         "pq.............."},
+        {"column number equal to the column count",
+         {1, 0, 2, 0, 'p', 'q', 2, 0, 1, 0, 's', 0, 0, 1, 0, 'r'},
+         "pq.............."},
+        {"value cut short by the end of the data",
+         {1, 0, 2, 0, 'p', 'q', 0, 0, 3, 0, 'r', 's'},
+         "pq.............."},
+    };
+    // The whole buffer is compared, so a write past the 8 record bytes shows up as well.
+    for (const Case& c : cases) {
+        const int32_t size = int32_t(c.items.size());
+        std::memset(record, '.', sizeof record);
+        length = 0;
+        EXPECT_EQ(qvGetOverlayCompLength(c.items.data(), size, table.get()), 8) << c.what;
+        qvOverlayCompFields(c.items.data(), size, record, table.get(), &length, nullptr);
+        EXPECT_EQ(length, 8) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(record), sizeof record), c.record) << c.what;
+    }
+
+    // A column without an item loses the flag left from before.
+    const unsigned char oneItem[] = {1, 0, 2, 0, 'p', 'q'};
+    int16_t present[2] = {7, 7};
+    qvOverlayCompFields(oneItem, sizeof oneItem, record, table.get(), &length, present);
+    EXPECT_EQ(present[0], 0);
+    EXPECT_EQ(present[1], 1);
+}
+
 TEST(Recutl, BuiltHeaderIsMeasuredAndPrinted)
 {
     auto table = std::make_unique<file_def>();
@@ -167,6 +255,18 @@
     // 49 fixed bytes plus the 14 characters of the file name give 63.
     EXPECT_EQ(qvBuildStdHdr(table.get(), 0, hdr, 5, 100, 3, 'A', 77, 0, 0, 1, &length), 49 + 14);
     EXPECT_EQ(length, 63);
+    // Measuring the finished header gives the length reported when it was built.
+    EXPECT_EQ(qvGetHdrLength(hdr), 63);
+    // A 3-character name gives 49 + 3 = 52, and the byte after the header is left alone.
+    auto shortNamed = std::make_unique<file_def>();
+    std::memset(shortNamed.get(), 0, sizeof(file_def));
+    std::strcpy(shortNamed->tandem_file, "S.T");
+    alignas(8) unsigned char shortBuffer[64];
+    std::memset(shortBuffer, 0xEE, sizeof shortBuffer);
+    auto* shortHdr = reinterpret_cast<std_rec_hdr*>(shortBuffer);
+    EXPECT_EQ(qvBuildStdHdr(shortNamed.get(), 0, shortHdr, 5, 100, 3, 'A', 77, 0, 0, 1, &length), 52);
+    EXPECT_EQ(qvGetHdrLength(shortHdr), 52);
+    EXPECT_EQ(shortBuffer[52], 0xEE);
     EXPECT_EQ(hdr->hdr_ind, 'E');
     EXPECT_EQ(hdr->partition, 4);
     EXPECT_EQ(hdr->trans_ind, ' ');
@@ -262,6 +362,16 @@
         {"null double: indicator and zeros",
          [&](char** p, char* e) { return qvMapNullField(table.get(), p, 3, e); },
          {3, 0, 10, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"text filling a nullable fixed text: no blanks",
+         [&](char** p, char* e) { return qvMapAsciiField(table.get(), "abcde", p, 0, e); },
+         {0, 0, 7, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}},
+        {"decimal text filling its column: no blanks",
+         [&](char** p, char* e) { return qvMapAsciiField(table.get(), "-12345", p, 4, e); },
+         {4, 0, 6, 0, '-', '1', '2', '3', '4', '5'}},
+        {"double of the right size: unchanged",
+         [&](char** p, char* e) { return qvMapBinaryField(table.get(), &two, 8, p, 3, e); },
+         {3, 0, 10, 0, 0, 0, twoBytes[0], twoBytes[1], twoBytes[2], twoBytes[3], twoBytes[4], twoBytes[5], twoBytes[6],
+          twoBytes[7]}},
         {"single float widened to double",
          [&](char** p, char* e) {
              const float f = 2.0f;
@@ -294,6 +404,11 @@
         {"double of the wrong size",
          [&](char** p, char* e) { return qvMapBinaryField(table.get(), "abc", 3, p, 3, e); },
          "programming error, binary length mismatch converting C (141)"},
+        {"double one byte too long",
+         [&](char** p, char* e) { return qvMapBinaryField(table.get(), "abcdefghi", 9, p, 3, e); },
+         "programming error, binary length mismatch converting C (141)"},
+        {"letters only", [&](char** p, char* e) { return qvMapAsciiField(table.get(), "abc", p, 2, e); },
+         "converting C to number (input value abc)"},
         {"null of a type nothing maps", [&](char** p, char* e) { return qvMapNullField(table.get(), p, 5, e); },
          "programming error, data type not supported for column C in table S.T"},
     };
@@ -423,6 +538,21 @@
     // The column numbers 0 and 2 are two-byte host values, and the final 1 is the null flag read
     // from record byte 4.
     EXPECT_EQ(std::string(out + 4, 7), std::string("\0\0ab\2\0\1", 7));
+
+    // With the flag byte 0 column 2 holds a value, which follows the flag.
+    const char withValue[] = {'a', 'b', 'c', 'd', 0, 'x', 'y'};
+    length = 0;
+    qvGetPkVals(&request, withValue, out, &length, 0);
+    ASSERT_GE(length, 4 + 2 + 2 + 2 + 1 + 1);
+    EXPECT_EQ(std::string(out + 4, 8), std::string("\0\0ab\2\0\0x", 8));
+
+    // With column 1 as the only mapped key just its number and "cd" follow the 4 leading bytes.
+    mappedKeys[0] = 1;
+    keys.num_mapped_keys = 1;
+    length = 0;
+    qvGetPkVals(&request, record, out, &length, 0);
+    ASSERT_EQ(length, 4 + 2 + 2);
+    EXPECT_EQ(std::string(out + 4, 4), std::string("\1\0cd", 4));
 }
 
 } // namespace
